Every injected fault has to be spelled out on the command line with its own --fault, so a scenario with many faults is long, hard to annotate and awkward to share between runs. Add --fault-file FILE, which takes faults from a text file that may contain # comments, and document it in the help.

The --fault branch takes one value, hands it to parseFault and collects the result in options.faults. The help calls the option repeatable, so a scenario with eight faults needs eight options. The simulated bus of the Windows test build takes its options from an environment variable, where such a list is even less pleasant to maintain. There is also no place to write down why a fault is there.

I read the file word by word and give each word to the same parseFault with the same options.faults. A file therefore accepts the faults that --fault accepts, and both options can be combined. parseFaults would also take comma-separated lists, but stream extraction already splits at blanks and line ends, including the carriage return of a CRLF file, so parseFault is enough. The comment rule needs care, because # is also part of a trigger such as erase#2. Only a word that begins with # starts a comment, which then runs to the end of its line.

Suppose rom.txt holds a comment line, then two faults on separate lines, the second ending in @erase#2. Today both faults have to be typed as two --fault options. With --fault-file rom.txt the comment is skipped and both faults reach options.faults, the second with its trigger intact. If a word is the misspelt fault nonsense, reading stops there and the error is parseFault's own line with "rom.txt: " in front, so the user knows where to look.

A missing file must not pass as an empty list of faults. After the loop I check that the stream reached its end. A file that cannot be opened never gets there, so it gives "cannot read fault file 'rom.txt'", while an empty file or one with only comments is valid and adds nothing. Tests should pin down the comment rule next to a kind#N trigger, a last line without a newline, the prefixed error, the missing file, and --fault used together with --fault-file.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace ZentrakSim
@@ -176,6 +177,33 @@
             // The && keeps parseFault from seeing the text of an earlier option when the value is
             // missing. Each --fault works on the same options.faults.
             ok = reader.value (option, value, error) && parseFault (value, options.faults, error);
+        }
+        else if (option == "--fault-file")
+        {
+            ok = reader.value (option, value, error);
+            if (ok)
+            {
+                // Only a word beginning with '#' is a comment: inside a word it belongs to a
+                // trigger such as "erase#2".
+                std::ifstream file (value);
+                std::string fault;
+                while (ok && file >> fault)
+                {
+                    if (fault[0] == '#')
+                        std::getline (file, fault);
+                    else if (! parseFault (fault, options.faults, error))
+                    {
+                        error = value + ": " + error;
+                        ok = false;
+                    }
+                }
+                // A file that could not be opened or read never reaches its end.
+                if (ok && ! file.eof())
+                {
+                    error = "cannot read fault file '" + value + "'";
+                    ok = false;
+                }
+            }
         }
         else if (option == "--expect")
         {
@@ -283,6 +311,8 @@
             "                          get the following numbers\n"
             "  --devices N             N identical devices (1 to 32) on ports 1-1, 1-2, ... (default 1)\n"
             "  --fault FAULT           inject a device fault (repeatable); FAULT as below\n"
+            "  --fault-file FILE       inject the faults listed in FILE, separated by blanks or line ends; a word\n"
+            "                          beginning with # starts a comment up to the end of its line (repeatable)\n"
             "  --flash FILE            load the internal flash of device 1 from FILE if it exists, and save it\n"
             "                          there when PROGRAM has exited (a second run continues where one left off)\n"
             "\n"
